In the knockout rules, a computer rider can lose almost all of its speed in a single frame. While no slowdown applies, its modifier is the neutral 1. When a slowdown then begins in the same phase, the smoothing can resume from an old stored value, or from 0 if nothing has been smoothed yet, so the bike brakes abruptly. Leftover smoothing velocity can also carry over into a new phase. A slowdown that follows a neutral frame should ease in from neutral, and a new phase should start at rest. Targets, times and phase conditions must stay as they are.

CheckKnockoutPhase picks one of three phases and, depending on the bot's lead, moves modifyValue towards a target with SmoothDamp. The smoothing needs memory between frames: targetModify holds the last smoothed value, veloc holds its velocity, and lastKnockoutPhase tells the lambda whether to go on from targetModify or to begin from a start value. The problem is that these three fields do not always describe the same moment.

The lambda treats "same phase as last frame" as if it meant "was smoothing last frame". In phase 3 the two are the same, because that branch calls smooth unconditionally. In phase 2 smooth runs only when distance exceeds xyz[0], and in phase 1 only when distance is positive. On any other frame modifyValue keeps the neutral 1, yet the last line of the function still stores the phase in lastKnockoutPhase. The next frame that does smooth then finds a matching phase and resumes from whatever targetModify happens to hold.

The worst case needs very little history. targetModify starts at 0 in the class, and the default lead scale is 300 with a target of 0.5 and a smoothing time of 1. Suppose the player is last and the bot leads by 280 on its first knockout frame. Phase 2 applies, smooth does not run, the modifier is 1, and lastKnockoutPhase becomes 2. On the next frame the lead is 310, the phase matches, and the smoothing starts from 0. One short step towards 0.5 leaves the modifier only slightly above 0. The modifier multiplies the bike's top speed, so the cap falls from full to nearly nothing in one frame.

With the fields kept consistent, the same two frames behave as intended. The first frame gives 1 and also stores 1 in targetModify with a velocity of 0. The second frame starts from 1, so the modifier ends slightly below 1 and then drifts to 0.5 over the following frames. The rule still slows the bot, but gradually, which is the reason for having a smoothing time.

A stale value from another phase causes a milder version of the same fault. Say phase 3 has brought targetModify down to 0.65, then phase 1 begins while the bot is 20 behind, and a few frames later it is 30 ahead. Today the smoothing resumes at 0.65, the lead factor is 1 - 0.5 * 30 / 300, which is 0.95, and the modifier drops from 1 to about 0.62. If the stored value follows the neutral frames, the result is just under 0.95 instead.

The velocity has its own flaw. When the phase changes, the lambda takes the new start value but passes veloc on as it is. A switch from phase 3 to phase 2 with a large lead therefore begins at 1 with a downward velocity that belongs to a different value and a different target. The first steps are then steeper than the smoothing time suggests. A new phase should set both the value and the velocity.

The smallest remedy would be to store lastKnockoutPhase only when smooth has run. I decide against it because that field would then mean "phase that last smoothed", and a neutral frame inside phase 2 would still leave the old phase number in place unless it were reset as well. I prefer to keep lastKnockoutPhase as the phase of the last evaluated frame and to make targetModify and veloc follow the neutral value. The fields then keep their present meaning for anyone who inspects them.

That gives two simple rules. When the phase differs from lastKnockoutPhase, the function stores the new phase, loads the start value and clears the velocity. When no branch slows the bot, targetModify takes modifyValue and the velocity is cleared. The lambda no longer needs a start parameter, because the stored pair is always ready to continue from. The start value is still acbd[0] for phase 3 and the current modifyValue for the other two.

The branches are hard to check while they read xyz[0] and acbd[3] and compare the phase with bare numbers, so I restructure them at the same time. A small KnockoutTuning struct names the seven entries, and an enum names the phases. The enum keeps the values 1, 2 and 3, since lastKnockoutPhase is a public int that stores them. Both types live in the anonymous namespace, so the class declaration is unaffected. One difference is that all seven entries are now read on every call, where acbd[3] used to be read only when the hold began. The asset's defaults have three and four entries, and its loader probably ensures those lengths, but that is worth checking.

Choosing the phase and computing the lead factor become two small functions with the same conditions. The player being last still wins, then a currentTime above 5 or round 1, then the rest. The lead factor still removes at most half, and a scale of 0 or less still counts as a full lead without a division. Since this code relies on std::min, I include the algorithm header directly rather than depend on another header for it.

The hold stays as it is. It still pins the modifier at the second acbd entry, and it still begins only when the smoothed value equals that target exactly. I considered a tolerance there, but it would change when the hold begins and therefore the rhythm of a whole knockout round. That is a balance decision, separate from the jumps. The comment on resetting lastKnockoutPhase also remains true, because a reset phase number never matches the chosen phase and so loads the start value.

One consequence deserves attention. A bot whose lead hovers around 300 currently returns to its old slowdown each time it crosses the scale, whereas it will now ease in again from 1. It is therefore slowed less while it hovers. I accept this because the modifier is already 1 on each frame below the scale, so the bike is at full speed there anyway. If the lead keeps growing, smoothing runs on every frame and reaches the same target as before.

Uninterrupted smoothing should give the same numbers as today. Within one phase, each step uses the stored value, the stored velocity, the same target and the same time, and the lead factor multiplies the result in the same way. Differences arise only on the first step after a neutral frame and on the first step of a phase that inherits a nonzero velocity, together with the steps that follow from those.

A test should cover the first example directly: player last, a lead of 280 and then 310 on a fresh updater, expecting a modifier close to 1 and slightly below it on the second frame. A second case should smooth for a while, spend one frame under the scale, and check that the next slowdown starts near 1 again. A third should change phase in the middle of smoothing and compare the first step with one from a velocity of 0. It is also worth pinning that a bot with a steady lead above the scale still settles near 0.5.

@@ -24,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,45 @@
     InGameManager* manager = InGameManager::instance();
     LinkController* user = manager ? manager->userLink.get() : nullptr;
     return user ? user->motorbike.get() : nullptr;
+}
+
+// The knockout rule that applies to a bot in a frame. lastKnockoutPhase stores these numbers.
+enum class KnockoutPhase : int { Closing = 1, PlayerLast = 2, Opening = 3 };
+
+// The entries of knockout_xyz and knockout_acbd under names.
+struct KnockoutTuning {
+    // A bot's lead over the player, in the units of Progress, at which the lead counts in full.
+    float leadScale;
+    // What a leading bot is slowed to, and the smoothing time on the way there.
+    float leadTarget;
+    float leadTime;
+    // The opening slowdown: where it starts, where it ends, its smoothing time and its hold.
+    float openingStart;
+    float openingTarget;
+    float openingTime;
+    float openingHold;
+};
+
+KnockoutTuning ReadKnockoutTuning(const AIData& data) {
+    const auto& xyz = data.knockout_xyz;
+    const auto& acbd = data.knockout_acbd;
+    return {xyz[0], xyz[1], xyz[2], acbd[0], acbd[1], acbd[2], acbd[3]};
+}
+
+// The player being last goes first. Otherwise the opening applies while currentTime is above 5 or
+// throughout round 1, and the closing phase covers the rest.
+KnockoutPhase ChooseKnockoutPhase(float currentTime, bool playerLast) {
+    if (playerLast) return KnockoutPhase::PlayerLast;
+    if (currentTime > 5 || TournamentGameData::Instance()->Round() == 1) return KnockoutPhase::Opening;
+    return KnockoutPhase::Closing;
+}
+
+// The factor for a bot in the lead, which takes away at most half. With a scale of 300, a lead of
+// 150 gives 0.75 and a lead of 300 or more gives 0.5. A scale of 0 or less counts as a full lead
+// and avoids the division.
+float LeadFactor(float lead, float scale) {
+    const float share = scale > 0 ? std::min(1.0f, lead / scale) : 1.0f;
+    return 1 - 0.5f * share;
 }
 
 }  // namespace
@@ -197,14 +237,13 @@
 }
 
 // Here distance is the bot's progress minus the player's, positive when the bot leads. Branches
-// that assign nothing leave the neutral 1 set by Update.
+// that assign nothing leave the neutral 1 set by Update, and the stored smoothing value follows it,
+// so that the next slowdown eases in from there.
 void AISystemUpdater::CheckKnockoutPhase(float distance) {
     InGameManager* manager = InGameManager::instance();
     KnockoutGame* knockout = manager ? engine::As<KnockoutGame>(manager->knockoutMode.get()) : nullptr;
     if (!knockout) return;
-    const AIData* data = AIData::Instance();
-    const auto& xyz = data->knockout_xyz;
-    const auto& acbd = data->knockout_acbd;
+    const KnockoutTuning tuning = ReadKnockoutTuning(*AIData::Instance());
     const float dt = engine::Time::deltaTime();
     const bool playerLast = knockout->IsPlayerLast();
     // While the hold runs, the modifier stays at the target and no phase is chosen. It ends when
@@ -212,7 +251,7 @@
     // lastKnockoutPhase makes the next smoothing begin from its start value instead of the stored
     // one.
     if (delayKnockoutD > 0) {
-        modifyValue = acbd[1];
+        modifyValue = tuning.openingTarget;
         delayKnockoutD -= dt;
         if (delayKnockoutD <= 0 || (knockout->currentTime < 4 && playerLast)) {
             delayKnockoutD = 0;
@@ -220,31 +259,43 @@
         }
         return;
     }
-    int phase = 1;
-    // Phase 2 means the player is last. Otherwise phase 3 applies while currentTime is above 5 or
-    // throughout round 1, and phase 1 covers the rest.
-    if (playerLast) phase = 2;
-    else if (knockout->currentTime > 5 || TournamentGameData::Instance()->Round() == 1) phase = 3;
-    // A critically damped step towards the target, from the last value while the phase holds.
-    auto smooth = [&](float start, float target, float time) {
-        const float current = phase == lastKnockoutPhase ? targetModify : start;
-        targetModify = engine::Mathf::SmoothDamp(current, target, veloc, time, dt);
+    const KnockoutPhase phase = ChooseKnockoutPhase(knockout->currentTime, playerLast);
+    // A new phase starts at rest from its own start value. The velocity left by another phase
+    // belongs to a different value and target.
+    if (static_cast<int>(phase) != lastKnockoutPhase) {
+        lastKnockoutPhase = static_cast<int>(phase);
+        targetModify = phase == KnockoutPhase::Opening ? tuning.openingStart : modifyValue;
+        veloc = 0;
+    }
+    // A critically damped step towards the target, from the stored value and velocity.
+    auto smooth = [&](float target, float time) {
+        targetModify = engine::Mathf::SmoothDamp(targetModify, target, veloc, time, dt);
         return targetModify;
     };
-    if (phase == 3) {
-        modifyValue = smooth(acbd[0], acbd[1], acbd[2]);
-        // The hold begins only once the smoothed value equals the target exactly.
-        if (modifyValue == acbd[1]) delayKnockoutD = acbd[3];
-    } else if (phase == 2) {
-        if (distance > xyz[0]) modifyValue = smooth(modifyValue, xyz[1], xyz[2]);
-    } else if (distance > 0) {
-        const float s = smooth(modifyValue, xyz[1], xyz[2]);
-        // The lead cuts the smoothed value further, by at most half. With a scale of 300, a lead
-        // of 150 multiplies it by 0.75 and a lead of 300 or more by 0.5. A scale of 0 or less
-        // counts as a full lead and avoids the division.
-        modifyValue = s * (1 - 0.5f * std::min(1.0f, xyz[0] > 0 ? distance / xyz[0] : 1.0f));
-    }
-    lastKnockoutPhase = phase;
+    switch (phase) {
+        case KnockoutPhase::Opening:
+            modifyValue = smooth(tuning.openingTarget, tuning.openingTime);
+            // The hold begins only once the smoothed value equals the target exactly.
+            if (modifyValue == tuning.openingTarget) delayKnockoutD = tuning.openingHold;
+            return;
+        case KnockoutPhase::PlayerLast:
+            if (distance > tuning.leadScale) {
+                modifyValue = smooth(tuning.leadTarget, tuning.leadTime);
+                return;
+            }
+            break;
+        case KnockoutPhase::Closing:
+            if (distance > 0) {
+                // The stored value leaves the lead factor out, so it isn't applied twice.
+                modifyValue = smooth(tuning.leadTarget, tuning.leadTime) * LeadFactor(distance, tuning.leadScale);
+                return;
+            }
+            break;
+    }
+    // Nothing slows the bot in this frame. Without this, a slowdown later in the same phase would
+    // resume from an old value, or from 0 if nothing has been smoothed yet.
+    targetModify = modifyValue;
+    veloc = 0;
 }
 
 void AISystemUpdater::Apply() {
